The cherry cores open a fixed number of leaves: five, six, six and twelve. A stage row that wants a denser or sparser core has no way to ask for one. Let a row choose the count through the core's moveParam: a negative value -n asks for n leaves, at most 24, spread evenly round the core. A ring with more leaves than usual should open wider, so that its leaves are not crowded together, while one with fewer keeps the usual radius. Rows whose moveParam is zero or positive must play exactly as they do now, because replays depend on it.

Each of the four cores opens its leaves with its own loop, and each loop has its numbers written in. LeafCore spawns five leaves 72 degrees apart, DashingCore and SpiralCore spawn six leaves 60 degrees apart, and RisingCore spawns twelve leaves 30 degrees apart. Nothing in the spawn row reaches these counts, so a different ring today means another routine or a changed loop bound, and a changed bound alters every row that uses that core.

The row has few free values. The speed and angle are the core's own motion, and moveValue already makes LeafCore curve and is handed to the leaves of RisingCore. What remains is moveParam, which is the radius the leaves read through LeaderRadius. LeafCore overwrites it with 50 at age 0, so its row value is ignored. DashingCore adds 5 to it on each of the ages 41 to 50, and RisingCore adds 8 on the same ages, so for them a positive row value is a head start on the radius.

That is why I use only the negative half of moveParam for the count. Taking positive values would change any row that already gives a starting radius. A negative radius has no sensible use: it puts each leaf on the opposite side of the core and then pulls it through the centre as the ring grows. I assume no existing row relies on that, and a search of the stage rows should confirm it before this goes in.

Replays constrain the design further, because workInt, moveParam and the other enemy fields are all part of the state that the world hash reads. Copying the count into a spare field for every core would therefore change that state even for rows that ask for nothing. Instead, the count stays in moveParam until the leaves open. DashingCore and RisingCore open them at age 40 and start widening at age 41, so no leaf reads the negative value as a radius.

Opening then becomes one shared helper, OpenLeaves. It takes the usual count, the usual radius, the leaf routine and the grace frames in a small struct passed as a braced list, and the value each leaf is spawned with as a separate argument. Four loops that each read the row, limit the count and compute the step would be easy to let drift apart. The helper decides the count, turns moveParam back into a radius if it held a count, and spawns the leaves in the same index order as before.

More leaves on the same circle would crowd together, so the radius has to follow the count. If the usual ring has `usual` leaves at `radius`, n leaves keep the same spacing along the circle at radius * n / usual. The helper stores only the extra part, radius * (n - usual) / usual, in moveParam, and the existing growth adds the usual radius on top. For a count at or below the usual one the extra is 0, since a negative extra would bring back the pull through the centre.

The price of this is that a dense ring appears at the extra radius instead of at the core's centre, and widens from there. Making the growth step itself depend on the count would look smoother, but it needs the count to be remembered after opening, and SpiralCore already fills workInt with the opening frame. A positive moveParam on DashingCore or RisingCore already starts the ring away from the centre, so I accept the same look here.

Take DashingCore with moveParam 0. Today six leaves appear at 0, 60, 120, 180, 240 and 300 degrees, and the radius grows from 0 to 50. Under the new code the count is 6, the step is 360.0 / 6, which is exactly 60, and moveParam is not written, so the result is identical. With moveParam -8, today's code still opens six leaves and its radius runs from -8 to 42. The new code opens eight leaves 45 degrees apart, sets moveParam to 50 * 2 / 6, which is 16 in integers, and ends at 66. The spacing along the circle is about 52 pixels in both the usual ring and this one.

LeafCore needs a little more care because it has no growth phase and discards its row value. A positive moveParam must go on being ignored, so I clamp it to at most 0 first, then open the leaves, then add 50. A row with 0 or 7 ends at 50 as it does now. A row with -10 gets ten leaves 36 degrees apart, with an extra of 50 * 5 / 5, so the radius is 100.

The floating-point steps matter for the default rows, since spawn angles feed positions. The quotients 360.0 / 5, 360.0 / 6 and 360.0 / 12 are exactly 72, 60 and 30, so multiplying them by the index gives the same doubles as the present literals. Counts such as 7 give an inexact step, but no existing ring depends on those.

I limit the count to 24 because leaves come out of the pool of 250 enemy slots that the whole stage shares, and a mistyped row should not drain it. The limit also bounds the radius: LeafCore reaches 240 at most and DashingCore 200. Clamping before the negation keeps even the smallest int safe. Leaves this far out may leave the field when the core is near an edge; how the enemy update treats that still has to be checked, and the author of such a row should look at it.

A test should first pin the default: for each core with moveParam 0, the leaf count, the spawn angles and the final radius stay what they are. It should then cover -8 on DashingCore with eight leaves and radius 66, -3 with three leaves and radius 50, and -100 giving 24 leaves. For LeafCore it should check that 7 still yields five leaves at 50 and that -10 yields ten at 100. SpiralCore deserves its own case, because its opening depends on its scale reaching 1 and not on a fixed age.

@@ -1,5 +1,9 @@
 // The special chapter's cherry enemies: falling leaves, and cherry cores whose leaves circle
-// them while they live and scatter, falling, when they die or leave.
+// them while they live and scatter, falling, when they die or leave. The numbers of leaves
+// and their radii named at each core are the usual ones: a core spawned with a negative
+// moveParam opens that many leaves instead (-8 for eight), on a wider ring when they are
+// more than usual.
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/routine_kit.h"
@@ -71,6 +75,39 @@
   return l ? l->moveParam : 0;
 }
 
+// The ring of leaves a core opens: how many unless its row asks otherwise, the radius the
+// usual ring reaches, the leaves' routine and their grace frames.
+struct LeafRing {
+  int usual, radius, routine, grace;
+};
+
+// The most leaves a row can ask for: they share the enemy pool with the whole stage.
+constexpr int kMaxLeaves = 24;
+
+// How many leaves the core opens: what a negative moveParam asks for, else the usual number.
+int LeafCount(const C_ZakoObj& e, const LeafRing& ring) {
+  if (e.moveParam >= 0) return ring.usual;
+  return -std::max(e.moveParam, -kMaxLeaves);
+}
+
+// What `count` leaves need beyond the usual radius to stand as far apart as the usual ones;
+// nothing for fewer leaves, which keep the usual radius.
+int ExtraRadius(const LeafRing& ring, int count) {
+  if (count <= ring.usual) return 0;
+  return ring.radius * (count - ring.usual) / ring.usual;
+}
+
+// Opens the ring evenly round the core, each leaf spawned with `value`. A leaf count in
+// moveParam is used up here and gives way to the extra radius; the core adds the usual
+// radius itself. A moveParam of 0 or more is left as it is.
+void OpenLeaves(C_ZakoObj& e, const LeafRing& ring, double value) {
+  int count = LeafCount(e, ring);
+  if (e.moveParam < 0) e.moveParam = ExtraRadius(ring, count);
+  double step = 360.0 / count;
+  for (int i = 0; i < count; ++i)
+    SpawnLinked(&e, 0, ring.routine, kAnimSakuraLeaf, e.polarity, ring.grace, 0, e.x, e.y, 0, i * step, value);
+}
+
 // A falling leaf of random spin and size.
 void FallingLeaf(C_ZakoObj& e) {
   if (e.age != 0) return;
@@ -86,10 +123,10 @@
 // where the player was at 30; a moveValue makes it curve.
 void LeafCore(C_ZakoObj& e) {
   if (e.age == 0) {
-    e.moveParam = 50;
     e.noContact = false;
-    for (int i = 0; i < 5; ++i)
-      SpawnLinked(&e, 0, kMoveLeaf, kAnimSakuraLeaf, e.polarity, 120, 0, e.x, e.y, 0, i * 72.0, 0);
+    e.moveParam = std::min(e.moveParam, 0);  // a leaf count is all it takes from the row here
+    OpenLeaves(e, {5, 50, kMoveLeaf, 120}, 0);
+    e.moveParam += 50;
   }
   if (e.moveValue != 0) {
     e.angle += e.moveValue;
@@ -119,8 +156,7 @@
     EaseTo(e, e.x, 50 + Random(150), 30);
   }
   if (e.age == 40) {
-    for (int i = 0; i < 6; ++i)
-      SpawnLinked(&e, 0, kMoveLeaf, kAnimSakuraLeaf, e.polarity, 180, 0, e.x, e.y, 0, i * 60.0, 0);
+    OpenLeaves(e, {6, 50, kMoveLeaf, 180}, 0);
     PlaySe(400, kSeShatter);
   }
   if (e.age >= 41 && e.age <= 50) e.moveParam += 5;
@@ -151,8 +187,7 @@
       e.workFlag = true;
       e.noContact = false;
       e.workInt = e.age;
-      for (int i = 0; i < 6; ++i)
-        SpawnLinked(&e, 0, kMoveSpiralCoreLeaf, kAnimSakuraLeaf, e.polarity, 60, 0, e.x, e.y, 0, i * 60.0, 1.0);
+      OpenLeaves(e, {6, 50, kMoveSpiralCoreLeaf, 60}, 1.0);
       PlaySe(e.x, kSeShatter);
     }
   }
@@ -187,8 +222,7 @@
     e.noContact = false;
   }
   if (e.age == 40) {
-    for (int i = 0; i < 12; ++i)
-      SpawnLinked(&e, 0, kMoveRisingCoreLeaf, kAnimSakuraLeaf, e.polarity, 300, 0, e.x, e.y, 0, i * 30.0, e.moveValue);
+    OpenLeaves(e, {12, 80, kMoveRisingCoreLeaf, 300}, e.moveValue);
     PlaySe(e.x, kSeShatter);
   }
   if (e.age >= 41 && e.age <= 50) e.moveParam += 8;
